The feedback button tests only ever build a button for the "feature" kind, although a button can be made for any of the four feedback kinds. A button that ignored its kind and always opened the feature page would not be noticed. The tests should check that each kind, in both looks, opens the feedback page with its own type. They should also check that the English tooltip, accessible name and label are the same for every kind. Existing tests keep their present kind and their checks.

The fixture's `make` takes a language, a look and a base address, and it passes `VornFeedbackKind::feature` to the `VornFeedbackButton` constructor as a fixed argument. No test that goes through `make` can therefore ask for another kind. The kind is a real constructor parameter, and the button hands it on when it is clicked, so it is part of what decides which page opens. At present that part is exercised with one value out of four.

The gap is easy to see with a concrete fault. Suppose the button dropped its kind and always sent "feature". Every button from the present `make` is a feature button, so the address it opens would carry the type "feature" and look right. With a kind of `VornFeedbackKind::bug`, the same fault would give "feature" where "bug" is expected, and the check would fail. The weakness lies in the fixture's fixed argument, so the fixture is the place to start.

I let `make` accept the kind as a fourth parameter that defaults to `VornFeedbackKind::feature`. Calls with three arguments keep compiling and get the button they get today, so the existing tests need no change. The alternative is to construct a `VornFeedbackButton` directly inside the new test, but that would repeat the name, the version and the recording opener that `make` already sets up. Putting the kind first, in the constructor's order, would force every existing call to name a kind it does not care about.

For the expected types I write the words out: "bug", "feature", "new_app" and "general". The header of `VornFeedbackKind` gives these as the raw values and says that the raw value is also the type of the feedback page. Calling `rawValue` for the expectation would be shorter, but the test would then probably compare the function with itself, and a misspelt word would pass unnoticed. `newApp` shows the difference best, because its word "new_app" is not the enumerator's name. The cost of a written table is that it can fall behind the enum, so I first assert that its size equals `allFeedbackKinds.size()`. A fifth kind added to that array then stops the test until its word is added.

Each kind is clicked once in the compact look and once in the labelled look, because both looks take a kind and either could lose it. The recorded addresses add up over a test, so I do not empty `opened` between clicks. A counter grows with each click and has to match `opened.size()`, and the address to read is `opened.back()`. The first click, bug in the compact look, must leave one entry. The third, feature in the compact look, must leave three, and the last must leave eight. Because the count is an `ASSERT_EQ`, a click that opens nothing ends the test before `back()` could read an empty vector or an older address.

The address without its query should be the same English feedback page for all four kinds, so I check that next to the type. This separates two faults: a kind that wrongly changes the path and a kind that does not reach the query.

The opposite direction deserves a check too. `tooltipText` and `labelText` take only a language, so the kind should not alter what the button says. A second test builds both looks for every kind in English and expects the same tooltip from each, the compact button's accessible name equal to that tooltip, and the label "Send Feedback & Ideas" on the labelled one. It clicks nothing, so the recordings do not matter there. I leave Turkish out of both new tests, since the kind is what they vary.

Two small things follow. The table uses `std::pair`, so I include `<utility>` explicitly. The opening comment says that a test picks language, look and base address, which would no longer be the whole choice, so it has to mention the kind as well. Inside the loops, `SCOPED_TRACE` names the current kind, because otherwise a failure would point at a line that all four kinds share.

@@ -1,9 +1,9 @@
 /*
  * Checks which page a feedback button opens, what it shows and how large it grows, without
  * starting a browser. The fixture builds each button with an opener that records the requested URL
- * and answers with a flag the test controls. A test picks language, look and base address, clicks
- * the inner button, then reads the recorded URLs or the tooltip. The recordings add up over a
- * test, so the expected counts include earlier clicks.
+ * and answers with a flag the test controls. A test picks language, look, base address and, where
+ * it matters, the feedback kind, clicks the inner button, then reads the recorded URLs or the
+ * tooltip. The recordings add up over a test, so the expected counts include earlier clicks.
  */
 #include "VornKit/Design/VornFeedbackButton.h"
 
@@ -19,6 +19,7 @@
 #include <QUrlQuery>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -29,11 +30,12 @@
   void SetUp() override { uitest::offscreenApplication(); }
 
   // `base` is the site address: no value and a blank string are both accepted, and the page path
-  // is appended to it.
+  // is appended to it. `kind` becomes the page's type; tests that do not look at it leave it out.
   std::unique_ptr<VornFeedbackButton> make(VornLanguage language, VornFeedbackButtonStyle style,
-                                           std::optional<std::string> base) {
+                                           std::optional<std::string> base,
+                                           VornFeedbackKind kind = VornFeedbackKind::feature) {
     auto button = std::make_unique<VornFeedbackButton>("Sorvik", VornAppVersion{"1.4.0", "212"},
-                                                       VornFeedbackKind::feature, language, style, std::move(base));
+                                                       kind, language, style, std::move(base));
     // The opener captures the fixture, so a button must not be clicked after its test ends. It
     // records the URL before answering, so a failed opening is still listed, and it reads `opens`
     // at click time.
@@ -59,6 +61,42 @@
   EXPECT_EQ(opened[0].toString(QUrl::RemoveQuery), "https://site.test/tr/geri-bildirim");
   EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue("type"), "feature");
   EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue("app"), "sorvik");
+}
+
+// The kind given to a button reaches the page as its type, whichever look the button has.
+TEST_F(VornFeedbackButtonTest, EachKindOpensThePageWithItsOwnType) {
+  // Written out instead of taken from `rawValue`, so that a changed word fails here.
+  const std::vector<std::pair<VornFeedbackKind, const char*>> types = {
+      {VornFeedbackKind::bug, "bug"},
+      {VornFeedbackKind::feature, "feature"},
+      {VornFeedbackKind::newApp, "new_app"},
+      {VornFeedbackKind::general, "general"},
+  };
+  ASSERT_EQ(types.size(), allFeedbackKinds.size());
+  size_t clicks = 0;
+  for (const auto& [kind, type] : types) {
+    SCOPED_TRACE(type);
+    for (const auto style : {VornFeedbackButtonStyle::compactIcon, VornFeedbackButtonStyle::labeledPill}) {
+      make(VornLanguage::en, style, "https://site.test", kind)->button()->click();
+      ++clicks;
+      ASSERT_EQ(opened.size(), clicks);
+      EXPECT_EQ(opened.back().toString(QUrl::RemoveQuery), "https://site.test/en/feedback");
+      EXPECT_EQ(QUrlQuery(opened.back()).queryItemValue("type"), type);
+    }
+  }
+}
+
+// Only the page depends on the kind; the button's own texts are the same for all of them.
+TEST_F(VornFeedbackButtonTest, TheKindDoesNotChangeTheTexts) {
+  for (const VornFeedbackKind kind : allFeedbackKinds) {
+    SCOPED_TRACE(std::string(rawValue(kind)));
+    auto compact = make(VornLanguage::en, VornFeedbackButtonStyle::compactIcon, {}, kind);
+    EXPECT_EQ(compact->button()->toolTip(), "Listening to you — Report a bug or share an idea");
+    EXPECT_EQ(compact->button()->accessibleName(), compact->button()->toolTip());
+    auto labelled = make(VornLanguage::en, VornFeedbackButtonStyle::labeledPill, {}, kind);
+    EXPECT_EQ(labelled->button()->toolTip(), compact->button()->toolTip());
+    EXPECT_EQ(static_cast<VornGlassButton*>(labelled->button())->label(), "Send Feedback & Ideas");
+  }
 }
 
 TEST_F(VornFeedbackButtonTest, LabelledLookAndBlankOrRefusedAddresses) {
